The number-from-text code spells out the same small rules several times. The test for a decimal digit stands in three places, the optional sign is handled once for the number and again for its exponent, and the overflow check is written separately for radix and decimal text. The decimal part also tracks its progress with two indexes and several flags, which makes the accepted pattern hard to see. Please restructure it so that each of these rules is stated once and the decimal reading follows the order of the pattern. Results and raised errors must stay exactly as they are.

NumberFromText rebuilds decimal text as a clean string for strtod. The pattern it accepts is simple: an optional sign, digits with at most one period, and an optional exponent that has its own optional sign and digits. The present code implements that pattern correctly, but it does not look like the pattern. A reader has to reconstruct it from the index i, the second index j, and the flags digits, period and exponentDigits.

The cause is that the two recurring pieces, a sign and a run of digits, have no name. The sign test appears at index i for the number and again at index j for the exponent. The comparison against '0' and '9' appears in DigitValue, in the loop over the number and in the loop over the exponent. The infinity check followed by Raise(kErrOverflow) appears in ReadRadix and again after strtod. A change to any of these rules has to be made in step in several places.

I want one small predicate for a decimal digit, which DigitValue can also use, and two helpers that take a piece from the front of the remaining text and append it to an output string. One takes a sign if there is one. The other takes all leading digits and returns whether it found any. With these, the number part and the exponent part are both a sign followed by digits, and the code can say so directly.

For the position I prefer a std::string_view that shrinks from the front over passing an index by reference along with the string. The index would work, but each helper would then need three parameters and its own bounds comparison against s.size(). With a view, the remaining text is a single value, and an empty view means the end. The view points into the local string s, which lives until the function returns and is not modified after the view is made, so there is no lifetime problem.

The loop with the period flag becomes straight code: take digits, and if the next character is a period, copy it and take digits again. At most one period is accepted because there is only one place that accepts it, so the flag is no longer needed. A second period simply remains at the front of the rest, where the exponent test does not match it, and reading stops there as it does now.

The digits flag needs some care. Digits before or after the period are enough, so the second run may set the flag but must not clear it. If I assigned the second result directly, "5." would wrongly give 0. I therefore set digits to true only when the second run finds something. For ".5" the first run finds nothing and the second finds the 5, while for "." neither run does, so the existing return of 0 still applies.

Take "-1.5D+2" as an example. Under the present code the sign is copied at index 0, the loop copies "1.5" and stops at D, and the exponent block builds "e+2" with j, so strtod receives "-1.5e+2" and the result is -150. Under the new code the sign is taken, then "1", then the period, then "5"; D is skipped, and the same two helpers append "+2" to "e". The string given to strtod is again "-1.5e+2", and the result is again -150.

The text "3E" exercises the other branch. Today the exponent string is "e", exponentDigits stays false, and number remains "3", so the result is 3. In the new code the digit helper returns false on the empty rest, the exponent is not appended, and the result is 3 as well. The same holds for "3E+", because the sign goes into the separate exponent string and is discarded together with it. That is why I keep building the exponent apart from number instead of appending to number straight away.

For overflow, a helper that returns its argument or raises kErrOverflow when it is infinite serves both readers. std::isinf is true for both infinities, so "-1e400" keeps raising just like "1e400", and a hexadecimal text of 300 F digits still sums to infinity in ReadRadix and raises. Underflow is not touched by this check, and the remark that it quietly gives 0 or a tiny value stays next to the strtod call, where it matters. I leave RoundToInt16 out of this, because its check is a range test that also has to catch NaN, which is a different rule.

I considered giving the whole decimal part to std::from_chars or to a regular expression. Either would replace the hand-built text, but from_chars does not accept a leading plus sign or the D exponent letter, and it reports range errors differently from strtod. That would risk changing results in a function where the profile reader and the scheduler both depend on the exact rule. Keeping strtod and the text it receives identical makes the refactor easy to verify.

No signature changes, so callers are unaffected, and the new functions belong in the unnamed namespace beside DigitValue and ReadRadix. The only standard facilities they need are std::string, std::string_view and std::isinf, which this code already uses, so no further include is necessary. The cost is also much the same: each character is still examined a small constant number of times, and digits are appended as a run instead of one at a time.

The existing tests already require the overflow error for "1e400" and for the long hexadecimal text, and those must keep passing unchanged. The cases most worth pinning down for this restructuring are "5.", ".5", "-.", "1.2.3", "3E", "3E+" and "-1.5D+2", with expected results 5, 0.5, 0, 1.2, 3, 3 and -150. They cover both digit runs around the period, the second period, and an exponent with and without digits. Whether the existing tables already contain all of them still has to be checked.

@@ -16,12 +16,22 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 exceeds every radix used, so any other character ends ReadRadix's loop.
   return 99;
+}
+
+// Returns a value read from text unchanged, or raises 6 when it has grown to infinity.
+double FiniteOrRaise(double value) {
+  if (std::isinf(value)) Raise(kErrOverflow);
+  return value;
 }
 
 double ReadRadix(std::string_view digits, int radix) {
@@ -34,8 +44,23 @@
     value = value * radix + d;
   }
   // The value is summed in a double, so very long hex text grows to infinity and raises 6.
-  if (std::isinf(value)) Raise(kErrOverflow);
-  return value;
+  return FiniteOrRaise(value);
+}
+
+// Moves a sign, if one leads rest, to the end of number.
+void TakeSign(std::string_view& rest, std::string& number) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return;
+  number.push_back(rest[0]);
+  rest.remove_prefix(1);
+}
+
+// Moves the decimal digits that lead rest to the end of number; false if there are none.
+bool TakeDigits(std::string_view& rest, std::string& number) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  number.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
 }  // namespace
@@ -56,42 +81,30 @@
 
   // Copy what fits the pattern into a clean C-locale number text for strtod.
   std::string number;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-  bool digits = false;
-  bool period = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      number.push_back(s[i]);
-      digits = true;
-    } else if (s[i] == '.' && !period) {
-      number.push_back('.');
-      period = true;
-    } else {
-      break;
-    }
+  std::string_view rest = s;
+  TakeSign(rest, number);
+  bool digits = TakeDigits(rest, number);
+  if (!rest.empty() && rest[0] == '.') {
+    number.push_back('.');
+    rest.remove_prefix(1);
+    // Digits on one side of the period are enough: "5." gives 5 and ".5" gives 0.5.
+    if (TakeDigits(rest, number)) digits = true;
   }
   // A lone sign or period, such as "-" or ".", gives 0.
   if (!digits) return 0;
   // D is accepted as an exponent letter and written as e for strtod, so "1.5D2" becomes "1.5e2",
   // which is 150.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e' || rest[0] == 'D' || rest[0] == 'd')) {
+    rest.remove_prefix(1);
     std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    bool exponentDigits = false;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-      exponent.push_back(s[j]);
-      exponentDigits = true;
-    }
+    TakeSign(rest, exponent);
     // An exponent letter without digits is dropped: "3E" reads as 3.
-    if (exponentDigits) number += exponent;
+    if (TakeDigits(rest, exponent)) number += exponent;
   }
 
   // The program never changes the C locale, so strtod reads the period as decimal point.
-  double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) Raise(kErrOverflow);  // underflow quietly gives 0 or a tiny value
-  return value;
+  // Underflow quietly gives 0 or a tiny value.
+  return FiniteOrRaise(std::strtod(number.c_str(), nullptr));
 }
 
 int16_t RoundToInt16(double value) {
